When an empty house stands between two numbered houses and neither side is fenced off, the bis step always copies the left number. The player has no way to take the right one, although both are legal and the choice affects what still fits in the street. Let the player press the house with the pending copy again to switch to the other neighbour's number, and once more to switch back. The first press should still give the left number. If there is no different number to offer, pressing again should leave the pending copy and its panel untouched.

The rule sits in BisValue. It looks at the left neighbour first and returns its number as soon as that neighbour is numbered, is not temporary and has an open fence. The right neighbour is examined only when the left one fails. A caller therefore gets one number or -1, and never learns that a second number was available. This is the root of the limitation: the information is dropped before OnLocationPressed could do anything with it.

The second half of the problem is the guard at the top of OnLocationPressed. It returns when house->HasStreetNumber() is true, and the house with the pending copy has a number by then. A further press on that house is therefore ignored. Cancelling and pressing again does not help either, because BisValue works from the same street and gives the left number again.

A street with 5, an empty house and 8, with no fence between them, shows it. Under the present code BisValue returns 5, the first press takes 5, and every later press on that house stops at the guard. The 8 is out of reach unless the fence on the left is closed. With the new code the first press still takes 5, the second changes to 8, and the third returns to 5.

I want the first press to stay as it is. The class is documented as taking the left neighbour's number when both qualify, and that remains the right description of a single press. Preferring the right side, or the higher number, would only move the limitation to the other neighbour. It would also change a result that players and tests already rely on.

Pressing the same house again is the natural gesture, because today that press does nothing at all. The alternative is a chooser with two buttons in the validation panel. That needs a change to the panel's template and a new member on ValidationPanel, which is much more than this choice deserves. Turning the pressed house into a two-way switch needs nothing outside this step.

For the data, I replace the single return value with a small struct, BisChoice, which holds first and other, both -1 by default. ChoiceAt fills it from the two neighbours. The left number goes into first when it qualifies. The right number goes into first when the left one is missing, or into other when it differs from the left one. An allowed house is then simply one whose first is not negative, so Init marks exactly the same houses as before.

Equal neighbours deserve attention. With 5 on both sides the present code gives 5, and so does the new one, but other stays -1, because switching from 5 to 5 means nothing to the player. Leaving it out in ChoiceAt keeps the later logic free of that case: a second press finds no alternative and stops.

The fence test must not change while I restructure it. The left neighbour is tested against its own Fence(), and the right neighbour against the house's Fence(), because a fence belongs to the house on its left. I move the shared conditions into CanCopy and keep that asymmetry in ChoiceAt, together with the comment that explains it. A 5 behind a set fence on the left and an open 8 on the right still give 8, and a second press then has nothing else to offer.

The step needs no memory of which side is in use. The number on the house already tells me: NextNumber returns other when the house shows first and other exists, and returns first otherwise. An empty house holds -1, which never equals a real first, so the first press falls into the same function without a special case. This also avoids a new field, which would have to be reset whenever a copy is taken back.

The guard has to become more precise, not simply disappear. A house that holds a number for any other reason must still turn the press away. IsPendingCopy asks for three things: the controller's CurrentEditedLoc is this view, the number is temporary, and the house carries the bis mark. The check on the view matters because ResetCurrentLoc(false) leaves the edited element remembered, so the location alone does not prove that a copy is waiting. The temporary flag does that part.

The order of work in OnLocationPressed matters too. At present TakeBack runs before the value is computed. If I kept that order, a second press with no alternative would remove the copy and close its panel before I found out that there is nothing to switch to. So I compute the value first and return early in that case. For a house without a number, TakeBack still runs before the value < 0 return, so an earlier pending copy is taken back there as it is today.

Computing the value before TakeBack is safe for the neighbours. If the earlier pending copy sits in the house next door, its number is temporary, and CanCopy rejects temporary numbers. Once it is taken back, that house is empty and is rejected as well. Both orders therefore give the same choice. I put this in a comment, since a later reader would otherwise wonder why the street is read while a copy may still be on it.

For the actual switch I go through TakeBack and the normal writing path instead of overwriting the number in place. Moving a pending copy to another house already works that way, so the panel and the marks follow one route. The cost is that the panel is rebuilt on a switch, which is acceptable for a deliberate press. SequenceRunning() is still tested first, so the number cannot switch once validation has started the board sequence. I assume that the open panel does not cover the house itself, which is worth checking on the smallest screen.

Tests should pin down the 5, empty, 8 street with one, two and three presses, expecting 5, 8 and 5, each time temporary and marked as bis. Validating after the second press should keep 8. A street with 5 on both sides, and one with a set fence on one side, should keep the same number and the same panel after a second press. Finally, a press on a house with an ordinary number should change nothing, and pressing a second allowed house should still move the copy there.

@@ -1,6 +1,7 @@
 /*
  * Runs the step that copies a neighbour's number onto an empty house. Init marks the houses that
- * may take a copy, and a press writes the number as temporary and opens a panel. Cancelling takes
+ * may take a copy, and a press writes the number as temporary and opens a panel. Pressing that house
+ * again switches to the other neighbour's number when it offers a different one. Cancelling takes
  * the number back; validating makes it final and starts TickBis, which ticks the board and moves
  * on to the turn end. The controller's CurrentEditedLoc points to the house with the pending copy,
  * and the sequence flag turns away presses and cancels while TickBis runs.
@@ -26,7 +27,7 @@
   return !fence || !fence->IsSetOrRoundaboutOrInfested();
 }
 
-// Gives null past either end of the street, so BisValue can ask for the neighbours of the first
+// Gives null past either end of the street, so ChoiceAt can ask for the neighbours of the first
 // and last house without checks of its own. The views must stand in the order of their houses'
 // Index().
 LocationModel* ModelAt(const std::vector<engine::Ref<LocationController>>& views, int index) {
@@ -35,21 +36,50 @@
   return view ? view->Model() : nullptr;
 }
 
-// The number a bis at `house` copies: the left neighbour's when it is numbered and open to it, else the
-// right one's; -1 when neither qualifies.
-std::int32_t BisValue(const std::vector<engine::Ref<LocationController>>& street,
-                      const LocationModel& house) {
+// The numbers a bis at one house may copy, -1 where there is none. `other` is filled only beside a
+// `first` that differs from it.
+struct BisChoice {
+  std::int32_t first = -1;
+  std::int32_t other = -1;
+};
+
+// Whether a bis may copy the number of `neighbour`, which stands behind `fence`. A temporary number is
+// not copied, as it may still be taken back.
+bool CanCopy(const LocationModel* neighbour, const FenceModel* fence) {
+  return neighbour && neighbour->HasStreetNumber() && !neighbour->IsTemporary() && Open(fence);
+}
+
+// What a bis at `house` may copy: the left neighbour's number comes first when it qualifies, and the
+// right one's takes its place when it does not.
+BisChoice ChoiceAt(const std::vector<engine::Ref<LocationController>>& street,
+                   const LocationModel& house) {
   const LocationModel* left = ModelAt(street, house.Index() - 1);
   const LocationModel* right = ModelAt(street, house.Index() + 1);
+  BisChoice choice;
   // A house's Fence() is treated as the one on its right, so the left neighbour's fence is tested
   // here and the house's own for the right neighbour. With a 5 on the left behind a set fence and
-  // an 8 on the right with none between, the result is 8. A temporary number is not copied, as it
-  // may still be taken back.
-  if (left && left->HasStreetNumber() && !left->IsTemporary() && Open(left->Fence()))
-    return left->StreetNumber();
-  if (right && right->HasStreetNumber() && !right->IsTemporary() && Open(house.Fence()))
-    return right->StreetNumber();
-  return -1;
+  // an 8 on the right with none between, 8 is the only number offered.
+  if (CanCopy(left, left ? left->Fence() : nullptr)) choice.first = left->StreetNumber();
+  if (CanCopy(right, house.Fence())) {
+    const std::int32_t number = right->StreetNumber();
+    if (choice.first < 0)
+      choice.first = number;
+    else if (number != choice.first)
+      choice.other = number;
+  }
+  return choice;
+}
+
+// The number a press writes on a house that shows `shown` (-1 when empty): the first one, or the other
+// one when the first is already there.
+std::int32_t NextNumber(const BisChoice& choice, std::int32_t shown) {
+  return choice.other >= 0 && shown == choice.first ? choice.other : choice.first;
+}
+
+// The number on `house`, shown by `view`, is a bis copy that still waits to be validated.
+bool IsPendingCopy(const GameStateController& controller, const LocationController& view,
+                   const LocationModel& house) {
+  return controller.CurrentEditedLoc.Get() == &view && house.IsTemporary() && house.IsBis();
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
       LocationModel* house = view ? view->Model() : nullptr;
       if (!house) continue;
       const bool closed = house->IsRoundabout() || house->IsInfested();
-      house->SetIsAllowed(!house->HasStreetNumber() && !closed && BisValue(views, *house) >= 0);
+      house->SetIsAllowed(!house->HasStreetNumber() && !closed && ChoiceAt(views, *house).first >= 0);
       // A house that is not allowed stays selectable as well; OnLocationPressed turns its press
       // away.
       house->SetCanSelect(true);
@@ -106,16 +136,24 @@
 void BisSelectionGameStep::OnLocationPressed(LocationController& sender) {
   if (SequenceRunning()) return;
   LocationModel* house = sender.Model();
-  if (!house || !house->IsAllowed() || house->HasStreetNumber()) return;
+  if (!house || !house->IsAllowed()) return;
   GameStateController& controller = Controller();
+  // A numbered house takes a press only while its number is the pending copy.
+  const bool pressedAgain = house->HasStreetNumber();
+  if (pressedAgain && !IsPendingCopy(controller, sender, *house)) return;
+  // Init keeps only whether a copy is possible, not its value, so the value is worked out again
+  // from the street as it stands now. A copy still pending next door is temporary and is not
+  // offered, so it does not matter that it is taken back only below.
+  BisChoice choice;
+  if (auto it = controller.LocationsDictionary.find(house->RowNumber());
+      it != controller.LocationsDictionary.end())
+    choice = ChoiceAt(it->second, *house);
+  const std::int32_t value = NextNumber(choice, house->StreetNumber());
+  // Without a different number to switch to, the pending copy and its panel stay as they are.
+  if (pressedAgain && (value < 0 || value == house->StreetNumber())) return;
   // An earlier pending copy is taken back before a new one is written, so pressing a second house
-  // moves the choice there.
-  TakeBack();
-  auto it = controller.LocationsDictionary.find(house->RowNumber());
-  if (it == controller.LocationsDictionary.end()) return;
-  // Init keeps only whether a copy is possible, not its value, so the value is worked out again
-  // from the street as it stands now.
-  const std::int32_t value = BisValue(it->second, *house);
+  // moves the choice there, and pressing the same one replaces its number.
+  TakeBack();
   if (value < 0) return;
   SetCanValidate(true);
   controller.CurrentEditedLoc = &sender;
